The rule that carries a point from the back wall to the front edges of a 3-D chart is spelled out separately for tick marks, tick labels, moved tick labels and area bands. The turn for horizontal charts is likewise repeated wherever a position is written, once as four hand-made cases. A correction to either rule has to be made in several spots, and missing one would pull labels, marks and bands apart. Please give each rule a single home in the value-axis drawing code. The records written must stay exactly as they are, for flat, 3-D, upright and horizontal charts.

Two small geometric rules decide where everything in this code lands. The first is the depth rule: on a 3-D chart the plot area is the back wall, so anything at the front edges lies `d.dx` and `d.dy` nearer, and on a flat chart the offset is zero. The second is the orientation rule: a point of the upright layout goes through `ChartOrient` and is then clamped to 0..65535 with `ChartUnitClamp`. Both rules are correct today, but neither has one place where it is stated.

The depth rule appears as the pair of conditionals `d.on ? d.dx : 0` and `d.on ? d.dy : 0` in five functions: `Mark`, the tick-label writer, `ChartTickLabelsFollowAxes`, `ChartDlAreaBand3d` and `ChartDlAreaTop3d`. `GridLine` subtracts the same offsets after testing `d.on` itself. The local names differ, `dx` in some and `shiftX` in others, so a search for one spelling does not find them all.

The two label functions share a longer sequence as well. Each moves `g.plot.left` and `g.plot.bottom` by the offsets, calls `ChartPlotAreaDerive`, asks `ChartAxisTickPos` for the tick, restores the plot area and then subtracts the offset from the answer. These two copies matter most, because the second function exists to put labels back on their ticks after the plot area has changed. If the copies differ, labels sit correctly after one step and wrongly after the other.

The orientation rule is repeated in `Line`, in `Quad` and at the `ChartDlPutText` call. In `ChartTickLabelsFollowAxes` it is not even a call to `ChartOrient`: four branches on `axis == 0` and `g.horizontal` each pick a field of the record and a value, with `65535 - along` written out by hand. That is the same transform unrolled, and a reader has to work through all four cases to see it.

I put the orientation rule into `PointWritten`, which returns a `UnitPoint` of two `uint16_t` values ready for a record. The depth rule goes into `FrontShift`, which returns zero offsets on a flat chart. `ToFront` applies that shift to both ends of a `ChartTickLine`, and `LabelTickPos` holds the borrowed plot area, the tick lookup and the restore. `Line`, `Mark`, `GridLine`, `Quad` and the label code then say what they draw and leave the arithmetic to these helpers.

The four branches reduce to one question: which field of the text record holds the coordinate along the axis? It is the x field at `p + 2` for the x axis of an upright chart and for the other axes of a horizontal chart, and the y field at `p + 4` otherwise. That is exactly `(axis == 0) != g.horizontal`. Since `PointWritten` has already turned the point, the value is simply `at.x` or `at.y`, and the coordinate across the axis is still left alone in the record.

Take a tick of the x axis whose `t.x0` is 30000 while `d.dx` is 600. Today `along` is 29400; an upright chart writes 29400 at `p + 2`, and a horizontal one writes 65535 - 29400 = 36135 at `p + 4`. With the new code `LabelTickPos` returns an `x0` of 29400. Upright, `PointWritten` gives `at.x` = 29400 for `p + 2`; horizontal, it gives `at.y` = 36135 for `p + 4`. For a y axis with `t.y0` 20000 and `d.dy` 400, both forms write 19600, at `p + 4` upright and at `p + 2` horizontal.

For the bands, take upper points (10000, 30000) and (20000, 40000), a lower line at y 5000, and offsets 600 and 400 on an upright chart. The present code writes the front face as (9400, 29600), (19400, 39600), (19400, 4600), (9400, 4600), and the end face as (19400, 39600), (20000, 40000), (20000, 5000), (19400, 4600). `AreaPoint` produces the same corners in the same order. The front corners `u1` and `l1` are computed once and serve both faces, which also shows that the faces share an edge.

Clamping is the edge case to watch, because a front corner can fall below zero. A lower point at y 200 with `d.dy` 400 gives -200. The present code subtracts first, then turns, then clamps, and `AreaPoint` keeps that order because it hands the unclamped difference to `PointWritten`. Clamping before the turn would happen to agree in this case, but I prefer to keep one order throughout, and it is the order `Line` already uses.

A 3-D chart whose offsets are both zero must also keep its records. `GridLine` therefore still tests `ChartDlDepth().on` and not whether the shift is zero, so it still writes its two lines there. `ChartDlAreaBand3d` likewise keeps its test of the flag before the element record, the two dim records and the end face. Deriving that decision from the shift would be shorter, but it would change the list in this corner case.

There is one small shift in timing. The label writer copies `g.plot` once before its loop, while `LabelTickPos` copies it on each call. The result could only differ if formatting or measuring a label changed the plot area in between, which is probably not so, since those calls only produce a text and a width; it is worth a quick check. In the follow-up function the plot area is restored after every label already, so the final `g.plot = saved` has nothing left to do.

I considered adding a method for the offsets to `ChartDl3d`, or moving the point helper next to `ChartOrient`. Either would widen shared headers for something only this code needs at the moment. Helpers in the anonymous namespace keep every declared function and its signature as it is, so the steps that call `ChartTickLabelsFollowAxes`, `ChartDlAreaBand3d` and `ChartDlAreaTop3d` need no attention.

I also leave alone how `ChartStepValueScales` fills the depth record and how the staggered second row of labels is lowered. Those lines decide what the offsets are and where a label belongs in the upright layout, which is a different matter from applying the offsets and the turn. The `y -= height` for odd labels still happens before the point is turned, so the second row keeps its side on horizontal charts.

A test should pin the written positions and not the helpers. The most useful one moves the tick labels after the plot area changes, for the x axis and a y axis, upright and horizontal, with the depth on and off, and checks both coordinate fields of the text record. A second one should compare the corners of a band's front and end faces with the values above, including a point close enough to zero to be clamped. Both should hold before and after this change, since no record is meant to differ.

@@ -60,41 +60,83 @@
 
 uint16_t TickFont(const uint8_t* chart, int axis) { return ChartTextFontGet(chart, 1 + axis); }
 
-// A line of the vertical layout, written through the orientation transform
+// A position as the drawing records hold it.
+struct UnitPoint {
+    uint16_t x, y;
+};
+
+// A point of the vertical layout, taken through the orientation transform
 // that the plot frame and the texts use, so that marks, grid lines and
 // labels meet the frame's axis lines on horizontal charts too.
+UnitPoint PointWritten(int x, int y) {
+    ChartOrient(ChartB().horizontal, x, y);
+    return {static_cast<uint16_t>(ChartUnitClamp(x)), static_cast<uint16_t>(ChartUnitClamp(y))};
+}
+
+// How far the front edges lie before the back wall; nothing on flat charts.
+struct DepthShift {
+    int x = 0, y = 0;
+};
+
+DepthShift FrontShift() {
+    const ChartDl3d& d = ChartDlDepth();
+    if (!d.on) return {};
+    return {d.dx, d.dy};
+}
+
+// A tick line of the back wall moved to the front edges.
+ChartTickLine ToFront(ChartTickLine t) {
+    const DepthShift s = FrontShift();
+    t.x0 -= s.x;
+    t.y0 -= s.y;
+    t.x1 -= s.x;
+    t.y1 -= s.y;
+    return t;
+}
+
+// Where the label of tick i belongs. On 3-D charts the ticks lie on the
+// back wall, which the plot area becomes once the frame is drawn; the
+// labels are at the front edges, the depth offsets nearer.
+ChartTickLine LabelTickPos(int axis, int i) {
+    ChartBuilder& g = ChartB();
+    const DepthShift s = FrontShift();
+    const ChartPlotArea saved = g.plot;
+    g.plot.left = static_cast<uint16_t>(saved.left + s.x);
+    g.plot.bottom = static_cast<uint16_t>(saved.bottom + s.y);
+    ChartPlotAreaDerive();
+    const ChartTickLine t = ChartAxisTickPos(axis, i, false);
+    g.plot = saved;
+    return ToFront(t);
+}
+
+// A line of the vertical layout.
 bool Line(uint8_t flags, int x0, int y0, int x1, int y1) {
-    ChartOrient(ChartB().horizontal, x0, y0);
-    ChartOrient(ChartB().horizontal, x1, y1);
-    return ChartDlPutBox(kDlLine, static_cast<uint16_t>(ChartUnitClamp(x0)), static_cast<uint16_t>(ChartUnitClamp(y0)),
-                         static_cast<uint16_t>(ChartUnitClamp(x1)), static_cast<uint16_t>(ChartUnitClamp(y1)), flags) == kErrOk;
+    const UnitPoint a = PointWritten(x0, y0), b = PointWritten(x1, y1);
+    return ChartDlPutBox(kDlLine, a.x, a.y, b.x, b.y, flags) == kErrOk;
 }
 
 // A grid line across the plot. On 3-D charts the plot area is the back
 // wall once the frame is drawn: the line lies on it and first runs from the
 // front edge along the floor (x) or the side wall (y).
 bool GridLine(uint8_t flags, const ChartTickLine& t) {
-    const ChartDl3d& d = ChartDlDepth();
-    if (!d.on) return Line(flags, t.x0, t.y0, t.x1, t.y1);
-    return Line(flags, t.x0 - d.dx, t.y0 - d.dy, t.x0, t.y0) && Line(flags, t.x0, t.y0, t.x1, t.y1);
+    if (!ChartDlDepth().on) return Line(flags, t.x0, t.y0, t.x1, t.y1);
+    const ChartTickLine f = ToFront(t);
+    return Line(flags, f.x0, f.y0, t.x0, t.y0) && Line(flags, t.x0, t.y0, t.x1, t.y1);
 }
 
 // A tick mark: at the front edges on 3-D charts.
 bool Mark(uint8_t flags, const ChartTickLine& t) {
-    const ChartDl3d& d = ChartDlDepth();
-    int dx = d.on ? d.dx : 0, dy = d.on ? d.dy : 0;
-    return Line(flags, t.x0 - dx, t.y0 - dy, t.x1 - dx, t.y1 - dy);
-}
-
-void Quad(uint8_t flags, int ax, int ay, int bx, int by, int cx, int cy, int dx, int dy) {
-    int p[8] = {ax, ay, bx, by, cx, cy, dx, dy};
-    uint16_t xy[8];
-    for (int i = 0; i < 4; ++i) {
-        int x = p[2 * i], y = p[2 * i + 1];
-        ChartOrient(ChartB().horizontal, x, y);
-        xy[2 * i] = static_cast<uint16_t>(ChartUnitClamp(x));
-        xy[2 * i + 1] = static_cast<uint16_t>(ChartUnitClamp(y));
-    }
+    const ChartTickLine f = ToFront(t);
+    return Line(flags, f.x0, f.y0, f.x1, f.y1);
+}
+
+// Point i of an area's line of (x, y) pairs, brought nearer by a shift.
+UnitPoint AreaPoint(const uint16_t* xy, uint32_t i, const DepthShift& nearer = {}) {
+    return PointWritten(xy[2 * i] - nearer.x, xy[2 * i + 1] - nearer.y);
+}
+
+void Quad(uint8_t flags, const UnitPoint& a, const UnitPoint& b, const UnitPoint& c, const UnitPoint& d) {
+    const uint16_t xy[8] = {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
     ChartDlPutQuad(kDlPolygon4, flags, xy);
 }
 
@@ -139,12 +181,6 @@
     uint16_t widest = 0;
     bool twoRows = false;
     int lastEnd = -1;
-    // On 3-D charts the ticks lie on the back wall, which the plot area
-    // becomes once the frame is drawn; the labels are at the front edges,
-    // the depth offsets nearer.
-    const ChartDl3d& d = ChartDlDepth();
-    int shiftX = d.on ? d.dx : 0, shiftY = d.on ? d.dy : 0;
-    ChartPlotArea saved = g.plot;
     struct Label {
         char text[64];
         int n, width, x, y;
@@ -158,20 +194,16 @@
         ChartViewFontSet(font, attrs.angle != 0);
         int32_t width = l.n > 0 ? ChartTextWidth(l.n, l.text) : 0;
         l.width = width < 0 ? extent : width;
-        g.plot.left = static_cast<uint16_t>(saved.left + shiftX);
-        g.plot.bottom = static_cast<uint16_t>(saved.bottom + shiftY);
-        ChartPlotAreaDerive();
-        ChartTickLine t = ChartAxisTickPos(axis, i, false);
-        g.plot = saved;
+        const ChartTickLine t = LabelTickPos(axis, i);
         if (axis == 0) {
-            l.x = t.x0 - shiftX;
+            l.x = t.x0;
             l.y = p.bottom - 256;
             // A label reaching into the one before puts the labels in two rows.
             if (i > 0 && l.x - l.width / 2 < lastEnd) twoRows = true;
             lastEnd = l.x + l.width / 2;
         } else {
             l.x = axis == 1 ? p.left - 256 : p.right + 256;
-            l.y = t.y0 - shiftY;
+            l.y = t.y0;
         }
         widest = std::max<uint16_t>(widest, static_cast<uint16_t>(std::min(l.width, 65535)));
     }
@@ -191,10 +223,9 @@
         Label& l = labels[static_cast<size_t>(i)];
         int x = l.x + intoX, y = l.y + intoY;
         if (twoRows && (i % 2) == 1) y -= height;
-        ChartOrient(g.horizontal, x, y);
+        const UnitPoint at = PointWritten(x, y);
         uint8_t flags = (i % every) == 0 ? kDlFlagsVisible : 0;
-        ChartDlPutText(i == 0 ? &attrs : nullptr, flags, static_cast<uint16_t>(ChartUnitClamp(x)),
-                       static_cast<uint16_t>(ChartUnitClamp(y)), l.text, static_cast<uint16_t>(l.n));
+        ChartDlPutText(i == 0 ? &attrs : nullptr, flags, at.x, at.y, l.text, static_cast<uint16_t>(l.n));
     }
     if (g.horizontal && axis > 0) g.valueLabelHalf = std::max<uint16_t>(g.valueLabelHalf, widest / 2);
     ChartTextRoomTake(kLayoutTickLabels + axis, code);
@@ -230,10 +261,7 @@
 }
 
 void ChartTickLabelsFollowAxes() {
-    ChartBuilder& g = ChartB();
-    const ChartDl3d& d = ChartDlDepth();
-    const int shiftX = d.on ? d.dx : 0, shiftY = d.on ? d.dy : 0;
-    const ChartPlotArea saved = g.plot;
+    const ChartBuilder& g = ChartB();
     for (int axis = 0; axis < 3; ++axis) {
         uint8_t* p = ChartElementFind(static_cast<uint16_t>(kCodeTickLabels + axis));
         if (p == nullptr) continue;
@@ -246,23 +274,16 @@
             const uint32_t size = ChartDlRecordSize(p, static_cast<uint32_t>(end - p));
             if (size == 0 || p[0] == kDlOpEnd || p[0] == kDlLink) break;
             if (p[0] == kDlText) {
-                g.plot.left = static_cast<uint16_t>(saved.left + shiftX);
-                g.plot.bottom = static_cast<uint16_t>(saved.bottom + shiftY);
-                ChartPlotAreaDerive();
-                const ChartTickLine t = ChartAxisTickPos(axis, i++, false);
-                g.plot = saved;
+                const ChartTickLine t = LabelTickPos(axis, i++);
+                const UnitPoint at = PointWritten(t.x0, t.y0);
                 // Along the axis only: x of the upright layout for the x
                 // axis, y for the others, where the turn puts them.
-                const int along = axis == 0 ? t.x0 - shiftX : t.y0 - shiftY;
-                if (axis == 0 && !g.horizontal) MemWr16(p + 2, static_cast<uint16_t>(ChartUnitClamp(along)));
-                else if (axis == 0) MemWr16(p + 4, static_cast<uint16_t>(ChartUnitClamp(65535 - along)));
-                else if (!g.horizontal) MemWr16(p + 4, static_cast<uint16_t>(ChartUnitClamp(along)));
-                else MemWr16(p + 2, static_cast<uint16_t>(ChartUnitClamp(along)));
+                if ((axis == 0) != g.horizontal) MemWr16(p + 2, at.x);
+                else MemWr16(p + 4, at.y);
             }
             p += size;
         }
     }
-    g.plot = saved;
 }
 
 int ChartAxisTickCount(int axis) {
@@ -445,17 +466,17 @@
 // the back wall: the front faces lie the depth offsets nearer.
 int ChartDlAreaBand3d(int series, const uint16_t* upper, const uint16_t* lower, uint32_t n) {
     if (!upper || !lower || n < 2 || series < 0 || series >= kChartMaxSeries) return 0;
-    const ChartDl3d& d = ChartDlDepth();
-    const int dx = d.on ? d.dx : 0, dy = d.on ? d.dy : 0;
+    const bool threeD = ChartDlDepth().on;
+    const DepthShift front = FrontShift();
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        int ux0 = upper[2 * i], uy0 = upper[2 * i + 1], ux1 = upper[2 * i + 2], uy1 = upper[2 * i + 3];
-        int lx0 = lower[2 * i], ly0 = lower[2 * i + 1], lx1 = lower[2 * i + 2], ly1 = lower[2 * i + 3];
-        Quad(kDlFlagsVisible, ux0 - dx, uy0 - dy, ux1 - dx, uy1 - dy, lx1 - dx, ly1 - dy, lx0 - dx, ly0 - dy);
-        if (!d.on) continue;
+        const UnitPoint u0 = AreaPoint(upper, i, front), u1 = AreaPoint(upper, i + 1, front);
+        const UnitPoint l0 = AreaPoint(lower, i, front), l1 = AreaPoint(lower, i + 1, front);
+        Quad(kDlFlagsVisible, u0, u1, l1, l0);
+        if (!threeD) continue;
         // The band's end face from the front to the back, dimmed.
         ChartDlPutElement(static_cast<uint16_t>(24 + 3 * series), kDlFlagsVisible);
         ChartDlPutImmediate(kDlDim, kDlFlagsVisible, 1);
-        Quad(kDlFlagsVisible, ux1 - dx, uy1 - dy, ux1, uy1, lx1, ly1, lx1 - dx, ly1 - dy);
+        Quad(kDlFlagsVisible, u1, AreaPoint(upper, i + 1), AreaPoint(lower, i + 1), l1);
         ChartDlPutImmediate(kDlDim, kDlFlagsVisible, 0);
     }
     return ChartDlW().failed ? kStepAbort : 0;
@@ -463,11 +484,10 @@
 
 int ChartDlAreaTop3d(int series, const uint16_t* upper, uint32_t n) {
     if (!upper || n < 2 || series < 0 || series >= kChartMaxSeries) return 0;
-    const ChartDl3d& d = ChartDlDepth();
-    const int dx = d.on ? d.dx : 0, dy = d.on ? d.dy : 0;
+    const DepthShift front = FrontShift();
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        int x0 = upper[2 * i], y0 = upper[2 * i + 1], x1 = upper[2 * i + 2], y1 = upper[2 * i + 3];
-        Quad(kDlFlagsVisible, x0 - dx, y0 - dy, x1 - dx, y1 - dy, x1, y1, x0, y0);
+        Quad(kDlFlagsVisible, AreaPoint(upper, i, front), AreaPoint(upper, i + 1, front), AreaPoint(upper, i + 1),
+             AreaPoint(upper, i));
     }
     return ChartDlW().failed ? kStepAbort : 0;
 }
